The time-text tests check `getMonthAbbr` only for January, December and the numbers 0 and 13. A misspelt or swapped month between February and November could therefore go unnoticed, and the game would show or store a wrong date for a whole month of the year.

Please have the tests cover all twelve months wherever a month changes form: reading a service text, writing the device text, converting a record to and from `std::tm`, and looking up the abbreviation. A failure should say which month is wrong. The existing checks stay, and the program itself does not change.

The `MonthAbbreviations` test asks `getMonthAbbr` for 1 and 12 and for the two numbers just outside, 0 and 13. That pins the ends of the range but not what lies between them. A month list is usually a hand-written table, and a slip in such a table hits one entry, not the whole function. The ten entries from February to November are where such a slip could hide.

The same gap probably exists for the other places where a month changes form. The shared `kServiceText` is a December text, and the other readings and writings in these tests probably stay with December too. A month appears in three forms here: as a name in the text, as 1 to 12 in `__time_st`, and as 0 to 11 in `std::tm`. Each step between two forms can be wrong for one month, so I want each step checked for all twelve.

Two examples show the difference. Suppose `getMonthAbbr(9)` gave "Sept". The present four checks in `MonthAbbreviations` would still pass, because none of them asks for 9, while a loop over the months fails with a message that names "Sep". Suppose instead that the reader had June and July swapped. Then "Mon Jun 21 09:05:03 2026 JST" would give month 7, and the new reading test expects 6. `isTimeServiceText` would probably still accept that text, since 7 is a valid month, so the comparison of the fields is the check that matters there.

The expected names need a source. I could build them with `getMonthAbbr`, but then a wrong name in the program would appear on both sides of the comparison. A round trip from writing to reading has the same weakness if both directions share one table, because a swapped pair cancels itself out. So I write the twelve names out once as `kMonthNames`, next to the fixture, and every new check that needs a month name takes it from that list. The existing literal checks for "Jan" and "Dec" stay, and they also confirm that the list starts and ends at the right numbers.

For reading, I keep the day, time and year of the usual service text and vary only the month. The 21st exists in every month, so no case depends on month length. The weekday token is documented as not read, so "Mon" can stay even where it is not the true weekday. For writing, I take 0:05:03 UTC on the 21st of each month, which is 9:05:03 in Japan all year, since Japan has no daylight saving. The expected text for June is therefore "nil Jun 21 9:05:03 2026 JST". The two-digit day also means that I assume nothing about how a day below 10 is written.

The conversion to `std::tm` deserves its own test, because an offset error there can hide. If `toTm` forgot to subtract one from the month and `fromTm` forgot to add it back, a round trip would still return the original record. I therefore check the intermediate fields directly: 2026 must become `tm_year` 126, and June must become `tm_mon` 5. I also check `tm_isdst` against 0, since the header promises that daylight saving is off. Only then do I convert back and compare the whole record.

I prefer separate tests to more rows in a table of garbled texts. Such a table is about how forgiving the reader is, and twelve regular rows would bury its edge cases. A loop with `SCOPED_TRACE` keeps the new code short and still names the month that fails. In the abbreviation test, the loop fits into the existing body, and there the expected value in the failure message already identifies the month, so it needs no trace.

Nothing outside the tests has to change. All the functions used are already declared in `TimeServiceText.h`, and `wallClock` comes from the fixture header. The new tests set neither the time zone nor `timezone_diff`. The device text is documented as Japan time, and the record conversion only moves fields, so neither result should depend on the zone of the machine that runs the tests.

@@ -42,6 +42,11 @@
     parseTimeText(text, t);
     return t;
 }
+
+// The month names in calendar order: month m is kMonthNames[m - 1]. They are written out instead
+// of taken from getMonthAbbr, so that a wrong name there cannot hide on both sides of a check.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 class TimeTextTest : public ::testing::Test {
 protected:
@@ -95,6 +100,17 @@
     }
 }
 
+// Only the month varies. The weekday is not read, so "Mon" may stand before any date.
+TEST_F(TimeTextTest, ReadsEveryMonthName) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonthNames[month - 1];
+        SCOPED_TRACE(name);
+        const std::string text = "Mon " + name + " 21 09:05:03 2026 JST";
+        EXPECT_EQ(fieldsOf(read(text)), (Fields{2026, month, 21, 9, 5, 3}));
+        EXPECT_TRUE(isTimeServiceText(text));
+    }
+}
+
 // The text ends after the day, so only month and day are written. The year 1999 and the second 42
 // were set beforehand and must survive.
 TEST_F(TimeTextTest, FieldsTheTextDoesNotReachKeepTheirValues) {
@@ -126,6 +142,16 @@
     EXPECT_TRUE(log.contains("--> " + now));
 }
 
+// Japan has no daylight saving, so 0:05:03 UTC is 9:05:03 there in every month.
+TEST_F(TimeTextTest, TheDeviceTextNamesEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonthNames[month - 1];
+        SCOPED_TRACE(name);
+        const std::time_t moment = static_cast<std::time_t>(wallClock(2026, month, 21, 0, 5, 3));
+        EXPECT_EQ(formatLocalTime(moment), "nil " + name + " 21 9:05:03 2026 JST");
+    }
+}
+
 // The result is the Japanese reading moved by the offset minus 540 minutes. For Lagos that is 60 -
 // 540 = -480, so 9:05:03 becomes 1:05:03; for Sao Paulo it is -720, which crosses midnight into
 // the 20th.
@@ -171,6 +197,21 @@
     {
         ScopedTimeZone zone("Africa/Lagos");
         EXPECT_EQ(parseTime(t), static_cast<long>(wallClock(2026, 12, 21, 8, 5, 3)));
+    }
+}
+
+// std::tm counts years from 1900 and months from 0. Its fields are checked before the way back,
+// because two opposite mistakes would cancel out in the round trip.
+TEST_F(TimeTextTest, RecordsConvertToBrokenDownTimeAndBack) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(kMonthNames[month - 1]);
+        const __time_st record{2026, month, 21, 9, 5, 3};
+        const std::tm fields = toTm(record);
+        EXPECT_EQ(fields.tm_year, 126);
+        EXPECT_EQ(fields.tm_mon, month - 1);
+        EXPECT_EQ(fields.tm_mday, 21);
+        EXPECT_EQ(fields.tm_isdst, 0);
+        EXPECT_EQ(fieldsOf(fromTm(fields)), fieldsOf(record));
     }
 }
 
@@ -205,6 +246,7 @@
 TEST_F(TimeTextTest, MonthAbbreviations) {
     EXPECT_EQ(getMonthAbbr(1), "Jan");
     EXPECT_EQ(getMonthAbbr(12), "Dec");
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(getMonthAbbr(month), kMonthNames[month - 1]);
     EXPECT_EQ(getMonthAbbr(0), "");
     EXPECT_EQ(getMonthAbbr(13), "");
 }
